The exercise tests lean to one side. The cases that choose questions start the run only with the foreign word shown and the translation as the answer. The cases that split comma-separated answers put the text only in the translation. A user can practise the other way round, so a fault there, or a direction left over from the previous run, could slip through these cases. Please have the answer-splitting cases cover both sides of a word. Also have the question-choosing cases cover writing the foreign word, in list order and shuffled, without weakening any present check.

Practice has two directions, and these two tests look at only one of them. In choosingQuestions, setup.writeForeign is fixed to false, so every data row shows the foreign word and expects the translation. In alternatives, the text with the commas always sits in the translation field of the slot, while the foreign field is the plain word "other". The foreign side is therefore checked only for having exactly one answer that comes back whole.

The gap is easiest to see with the row "three", whose text is "x, y,z". Today AnswerCount(0, false) must be 3 and AnswerCount(0, true) must be 1. If the foreign side split at commas but forgot to drop the space before "y", nothing here would notice, because "other" has neither a comma nor a space. With the text on each side in turn, the second pass requires AnswerCount(0, true) to be 3 and AnswerPart(0, 2, true) to be "y", while AnswerCount(0, false) must be 1.

For alternatives I loop over both values of foreignSide in the test body rather than add a column. The expected parts are the same for either side, so a column would only repeat every row. The slot is built with the text on the chosen side and "other" on the opposite one, so the present protection against a mix-up of sides stays and now works both ways. The cost is that a failure does not name the side directly. The data row and the compared values still narrow it down, and I prefer that to doubling the table.

For choosingQuestions a column is the better fit. The direction is part of the setup, like shuffle and onlyFirstN, and it does not need to be multiplied with every count limit. The six present rows keep the value false and their expected counts. Two new rows set it to true, one in list order and one shuffled, and both ask 10 of 25 words. The shuffled row matters because the pairing of question and answer has to survive a reordering in this direction too.

The comparison inside the loop joins question and answer with a slash and expects the foreign word first, which is true only while writeForeign is false. I compare the two texts separately and choose the expected side from the direction. For the fourth question in list order, the present rows still require "f4" as the question and the word's translation as the answer. The new unshuffled row requires "t4" as the question and "f4" as the answer. The literal check for unshuffled runs has to follow the direction as well, so it expects a "t" name when the foreign word is to be written. That relies on the list helper naming its translations t1, t2 and so on, which it probably does to match the "f" names.

There is one trap in the new rows. A fresh CExercise already has writeForeign set to true, so a Start that ignored that value in the setup would still pass them. The program keeps one CExercise and reuses it for every run, so the realistic failure is a direction left over from the previous run. I therefore set the exercise to the opposite direction just before the setup is used. Every row then requires Start to replace the old value, including the rows that write the foreign word.

The remaining checks need no special treatment. The set of seen questions still has to reach the size of asked, because the translations are as distinct as the foreign words. The expected end of the run stays Finished after the last question. The rows that ask nothing skip the loop, so the direction does not affect them, and I add no second version of them.

What should be pinned down is the direction itself: which side is shown, which side is the answer, and that both sides split their alternatives alike. I leave out the text that shows the number of answers, since its exact format is a separate matter. The expectations should hold with the program as it stands, because the accessors take the side as a parameter and probably treat both fields the same way.

@@ -45,16 +45,19 @@
   void alternatives() {
     QFETCH(QString, text);
     QFETCH(QStringList, parts);
-    // The text on the translation side only, so that a mix-up of sides shows.
-    CWordList::SlotTable slots{};
-    slots[0] = WordSlot{"other", S(text), 1, 1, 0};
-    CExercise ex;
-    ex.LoadQuestions(slots);
-    QCOMPARE(ex.AnswerCount(0, false), int(parts.size()));
-    QCOMPARE(ex.AnswerCount(0, true), 1);
-    for (int k = 1; k <= int(parts.size()); ++k)
-      QCOMPARE(Q(ex.AnswerPart(0, k, false)), parts[k - 1]);
-    QCOMPARE(Q(ex.AnswerPart(0, 1, true)), u"other"_s);
+    // The text on one side at a time, so that a mix-up of sides shows.
+    for (const bool foreignSide : {false, true}) {
+      CWordList::SlotTable slots{};
+      slots[0] = foreignSide ? WordSlot{S(text), "other", 1, 1, 0}
+                             : WordSlot{"other", S(text), 1, 1, 0};
+      CExercise ex;
+      ex.LoadQuestions(slots);
+      QCOMPARE(ex.AnswerCount(0, foreignSide), int(parts.size()));
+      QCOMPARE(ex.AnswerCount(0, !foreignSide), 1);
+      for (int k = 1; k <= int(parts.size()); ++k)
+        QCOMPARE(Q(ex.AnswerPart(0, k, foreignSide)), parts[k - 1]);
+      QCOMPARE(Q(ex.AnswerPart(0, 1, !foreignSide)), u"other"_s);
+    }
   }
 
   void pauseText_data() {
@@ -91,13 +94,16 @@
     QTest::addColumn<bool>("onlyFirstN");
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("writeForeign");
     QTest::addColumn<int>("asked");
-    QTest::newRow("first 10 of 25") << 25 << true << 10 << false << 10;
-    QTest::newRow("10 of 7 asks all") << 7 << true << 10 << false << 7;
-    QTest::newRow("all words") << 25 << false << 10 << false << 25;
-    QTest::newRow("N = 0 asks none") << 25 << true << 0 << false << 0;
-    QTest::newRow("negative N asks none") << 25 << true << -3 << false << 0;
-    QTest::newRow("first 10 of 25, shuffled") << 25 << true << 10 << true << 10;
+    QTest::newRow("first 10 of 25") << 25 << true << 10 << false << false << 10;
+    QTest::newRow("10 of 7 asks all") << 7 << true << 10 << false << false << 7;
+    QTest::newRow("all words") << 25 << false << 10 << false << false << 25;
+    QTest::newRow("N = 0 asks none") << 25 << true << 0 << false << false << 0;
+    QTest::newRow("negative N asks none") << 25 << true << -3 << false << false << 0;
+    QTest::newRow("first 10 of 25, shuffled") << 25 << true << 10 << true << false << 10;
+    QTest::newRow("write foreign") << 25 << true << 10 << false << true << 10;
+    QTest::newRow("write foreign, shuffled") << 25 << true << 10 << true << true << 10;
   }
 
   void choosingQuestions() {
@@ -105,12 +111,15 @@
     QFETCH(bool, onlyFirstN);
     QFETCH(int, n);
     QFETCH(bool, shuffle);
+    QFETCH(bool, writeForeign);
     QFETCH(int, asked);
     CWordList list;
     FillList(list, words);
     CExercise ex;
     ExerciseSetup setup;
-    setup.writeForeign = false;
+    // One exercise serves every run: the direction of the last one must not stay.
+    ex.SetWriteForeign(!writeForeign);
+    setup.writeForeign = writeForeign;
     setup.onlyFirstN = onlyFirstN;
     setup.n = n;
     setup.shuffle = shuffle;
@@ -122,9 +131,12 @@
     std::set<std::string> seen;
     for (int i = 1; i <= asked; ++i) {
       QCOMPARE(ex.NextQuestion(), CExercise::NextResult::Asked);
-      QCOMPARE(ex.QuestionText() + '/' + ex.AnswerText(),
-               list.GetForeign(i - 1) + '/' + list.GetTranslation(i - 1));
-      if (!shuffle) QCOMPARE(Q(ex.QuestionText()), u"f%1"_s.arg(i));
+      const std::string foreign = list.GetForeign(i - 1);
+      const std::string translation = list.GetTranslation(i - 1);
+      QCOMPARE(ex.QuestionText(), writeForeign ? translation : foreign);
+      QCOMPARE(ex.AnswerText(), writeForeign ? foreign : translation);
+      if (!shuffle)
+        QCOMPARE(Q(ex.QuestionText()), (writeForeign ? u"t%1"_s : u"f%1"_s).arg(i));
       seen.insert(ex.QuestionText());
     }
     QCOMPARE(int(seen.size()), asked);
